The stream source can hand out a standby card before any client is streaming, for sinks that must hold a picture to be offered at all. The tests for the source never ask for that card, so a wrong or missing one would go unnoticed. Please cover it. The card should match the current mode and target width, use the standby picture when there is one, and stay the standby card even while a pushed frame is fresh. There should be no card when drawing fails. Asking for it must not count as streaming: no sent frame, timer, client or heartbeat.

The tests look at standby cards through tick(), which fires the frame timer and returns whatever the stream was sent. That covers the path a client sees, but primeFrame() is a second way to get a card, and these tests do not call it. The CameraStreamHandler interface gives primeFrame() a default that returns null, and the source overrides it to return the standby card for the current mode. If that override broke, the sinks that need a picture before the first client would be the first to show it.

The pushed-frame test shows the gap well. Take the case with age 0.69 in live mode. The tick sends the 640x360 push, and the present checks confirm the pointer and the size of that sent frame. They say nothing about what a sink would be primed with at the same moment. If primeFrame() returned the pushed frame instead of the card, that case would still pass. With the new check, the primed card has to be 1280x720, so a 640x360 result fails.

I put the call in a fixture helper named prime(), next to tick(). It compares the stream's sent count before and after the call, because priming is meant to return a picture and send nothing. Every use of the helper then makes that check, and the individual tests only have to state which card they expect. The helper runs on the test's thread, which matters because primeFrame() does its work on the frames queue and must never be called from there.

I could have added priming to the existing checks only, but those tests start a client before they look at any card. The interesting moment for priming is before that, so it gets a test of its own that walks a small table without a client. With no new state, the card is 1280x720 and its caption is "Camera paused". An error state at width 1280 changes the caption to "Camera unavailable", and an away state at width 800 gives an 800x720 card with "Camera paused" again. The height stays 720 because encoded() leaves targetHeight at its default.

The failure case comes first in that test, and the order is deliberate. A drawn card is probably cached, so switching failCards on after a successful call could still return the earlier card and prove nothing. With failCards set before the first call there is no card to fall back on, so prime() must give null. Once the switch is off, the first table step has to produce a card, which also shows that one failure does not stick.

After the table I check the side effects that would mean priming had been mistaken for streaming. The snapshot must report zero clients, no timer may have been started, and no heartbeat may be stored. The heartbeat matters because QuellonStorage uses it to decide whether the extension is streaming. I then start a client and tick once, expecting the same 800x720 size as the last primed card. This shows that priming leaves the source able to stream normally, and that a sink and the first client agree on the picture's size.

The standby picture needs its own check, because it takes precedence over the drawn card and keeps its own size. In that test's loop, the standby and error cases expect 300x200, and the live case, where the file is no longer a PNG, expects 1280x720. Priming after the tick in each case must give the same size. I place it after the check on cardRenders, so the number of renders the test expects at each step is read before priming happens.

I do not assert how many cards priming draws, or that it returns the very buffer a tick sends. Both probably follow from a shared cache, but what primeFrame() promises is the card itself, and a test that pinned the cache would fail on a harmless change. Size, caption and the absence of side effects are what a sink depends on. Each use that expects a card asserts that the pointer is not null before reading its size, so a missing card shows up as a failed check and not as a crash.

@@ -75,6 +75,16 @@
     std::optional<std::string> storedState() { return source->streamProperties({StreamProperty::state}).state; }
     std::optional<Date> heartbeat() { return QuellonStorage::readHeartbeat(world.platform); }
 
+    /// The card a sink asks for before any client streams, or null when there is none. Asking for
+    /// it must never send a frame.
+    PixelBufferRef prime()
+    {
+        const std::size_t before = stream->sentCount();
+        PixelBufferRef card = source->primeFrame();
+        EXPECT_EQ(stream->sentCount(), before);
+        return card;
+    }
+
     /// Fires the frame timer once; gives the frame sent, or null when nothing was sent.
     PixelBufferRef tick()
     {
@@ -102,6 +112,39 @@
     EXPECT_EQ(source->formats(), (std::vector<StreamFormat>{{kPixelFormatBGRA, 1280, 720, {1, 30}, {1, 30}}}));
     EXPECT_EQ(stream->identity(), (StreamIdentity{"Quellon Camera Stream", "STREAM-ID"}));
     EXPECT_EQ(source->availableProperties().size(), 5u);
+}
+
+// The card for sinks that need a picture before any client: it follows the mode and the width,
+// and asking for it is not streaming.
+TEST_F(StreamSourceTest, PrimeFrameGivesTheCardWithoutStreaming)
+{
+    // The failure comes first, while no card has been made that could be given instead.
+    world.frames.failCards = true;
+    EXPECT_FALSE(prime());
+    world.frames.failCards = false;
+    // mode (none: no new state), width, caption
+    const std::tuple<std::optional<QuellonMode>, std::int64_t, const char*> steps[] = {
+        {std::nullopt, 1280, "Camera paused"},
+        {QuellonMode::error, 1280, "Camera unavailable"},
+        {QuellonMode::away, 800, "Camera paused"},
+    };
+    std::int64_t revision = 1;
+    for (auto [mode, width, caption] : steps) {
+        if (mode)
+            sendState(revision++, *mode, 30, width);
+        const PixelBufferRef card = prime();
+        ASSERT_TRUE(card) << revision;
+        EXPECT_EQ(size(card), Size(width, 720)) << revision;
+        EXPECT_EQ(world.frames.lastSubtitle, caption) << revision;
+    }
+    EXPECT_EQ(source->snapshot().startClients, 0);
+    EXPECT_EQ(world.timers.startedTimers(), 0);
+    EXPECT_FALSE(heartbeat());
+    // The first client then gets a card of the size the sink was primed with.
+    startClient();
+    const PixelBufferRef sent = tick();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(size(sent), Size(800, 720));
 }
 
 // Only the first start and the last stop act; a stop without a start does no harm.
@@ -175,6 +218,10 @@
             // stale one gives way to the 1280x720 standby card.
             EXPECT_EQ(sent == source->snapshot().latestPushedFrame, pushedSent) << "age " << age;
             EXPECT_EQ(size(sent), pushedSent ? Size(640, 360) : Size(1280, 720)) << "age " << age;
+            // A sink is primed with the card even while the push is fresh.
+            const PixelBufferRef primed = prime();
+            ASSERT_TRUE(primed) << age;
+            EXPECT_EQ(size(primed), Size(1280, 720)) << "age " << age;
             EXPECT_EQ(stream->sentCount(), static_cast<std::size_t>(revision++));
         }
     }
@@ -331,6 +378,10 @@
         ASSERT_TRUE(card);
         EXPECT_EQ(size(card), Size(width, height)) << revision;
         EXPECT_EQ(world.frames.cardRenders, renders) << revision;
+        // Priming follows the same precedence.
+        const PixelBufferRef primed = prime();
+        ASSERT_TRUE(primed) << revision;
+        EXPECT_EQ(size(primed), Size(width, height)) << revision;
     }
 }
 
